Slurs written inside one another in an ABC tune come in crossed. In "(A (B c) d)" the slur from A ends on c and the slur from B runs on to d, whereas the text asks for a short slur B to c under a long one A to d. Please read such nested slurs as they are written, and let the outer slur arch higher than an inner one on the same side so that the two curves stay apart. A note that ends one slur and starts the next, as in "(c d (e) f g)", must keep working.

The crossing comes from how the end of a slur picks its number. When a slur starts, its note gets an outgoing link numbered `staffIndex * 65536 + record->slurCounter`, and the counter moves on. When a slur ends, the number is worked out as the counter minus `openSlurs`. That is always the oldest slur the count can still account for, so ends are matched to starts in first-in, first-out order.

Take "(A (B c) d)" on staff 0 with the counter at 1. A starts slur 1 and B starts slur 2, which leaves the counter at 3 with two slurs open. On c the end is 3 - 2 = 1, which is A's slur. The count drops to one, so on d the end is 3 - 1 = 2, which is B's slur. The result is A to c and B to d, two curves that cross, where the text asks for B to c and A to d.

The present order is not simply a mistake, because the existing comment describes a case it serves well. In "(c d (e) f g)" the note e starts a second slur and ends the first. With slur 1 from c and slur 2 just started on e, 3 - 2 gives 1, which is right. If I merely took the newest number, e would end its own slur. The rule I need is therefore the newest slur that is still open and did not start on the note being finished.

A stack of open numbers in the part record would express this directly, but that record is declared in a header, and this change can stay within the source file. The staff already holds what I need: every started slur has an outgoing number on its note, and a finished one has a matching incoming number. I can walk back from the current note to the nearest start whose number has no end yet. `FindElementLinkInNear` suits the check, since it begins at the start's own index and an end normally lies after its start.

With the new rule, c in the first example looks back and meets B, whose slur 2 has no end, so c ends slur 2. On d the walk meets B again, finds that slur 2 now ends on c, passes on to A and ends slur 1. In the second example, the walk for e begins before e, so it finds c's slur 1 as today. On g the nearest open start is e, and slur 2 ends there.

The walk has to begin before the whole chord, not just before the one symbol. A slur start and a slur end can land on different members of the same chord, and looking only one symbol back could then join two heads of that chord. `FindChordStart` gives the first member, and everything from there on is passed over. The members share one tick, so they count as one note for this purpose.

There are ends for which no earlier open start exists, such as a lone "(e)", where the start and the end are on the same note. For these I keep the count-based number, so with one slur open the note still receives its own number as it does now. The same fallback covers a start whose link has gone from the staff in the meantime, which joining tied notes could probably cause. An end with nothing open is still ignored.

Correct pairing alone is not enough on the page. Both slurs are given the same middle height, 1000 or -1000 depending on the stem, so a long slur over a short one on the same side could run into it. Once the outer slur has its end, I look at the slurs that start and end strictly between its two notes and set its height 1000 beyond the highest of them. In the first example with stems up, B's slur stays at 1000 and A's becomes 2000; a third level would reach 3000. I cap the value at 8000, which keeps it well inside the 16-bit field.

Some slurs must not trigger this. One on the other side of the notes, recognised by the opposite sign of its height, is not in the way. Ties are sometimes drawn as slurs too, and counting those would change a plain slur over a tie, so only slurs with `kAbcSlurStyle` count. Whether a later automatic reshaping pass replaces these heights still has to be checked; the pairing does not depend on it.

A test should import "(A (B c) d)" and check that the links run from B to c and from A to d, and that A's height has twice the size of B's when both stems point the same way. "(c d (e) f g)" should give c to e and e to g, both at the ordinary height. Two separate slurs inside one long slur should raise the outer one by a single step, and a single plain slur should keep its present number and shape.

@@ -22,6 +22,10 @@
 // The style word of an imported slur: the drawing knows no style 10 and
 // draws it as an ordinary slur.
 constexpr uint32_t kAbcSlurStyle = 10;
+// The middle height of a slur, in thousandths of the line spacing. A slur over others is raised by
+// the same amount for each level, up to the limit.
+constexpr int32_t kAbcSlurHeight = 1000;
+constexpr int32_t kAbcMaxSlurHeight = 8000;
 constexpr char kDurationMessage[] = "Wrong ABC file : Illegal note duration. This can occurs many time in the file.";
 
 // The reader's own marks for a letter raised or lowered by two, beside the
@@ -38,6 +42,18 @@
 int32_t LastNonFiller(StaffHandle staff) {
   for (int32_t i = (*staff)->symbolCount - 1; i >= 0; --i)
     if (GetStaffSymbol(staff, i)->pitch != -2) return i;
+  return -1;
+}
+
+// The nearest symbol before the given one whose slur has no end yet; -1 when none. In
+// "(A (B c) d)" this is B for c and then, as B's slur has its end, A for d. The symbol's own chord
+// is passed over, so in "(c d (e) f g)" the slur that ends on e is the one from c.
+int32_t FindOpenSlurStart(StaffHandle staff, int32_t index) {
+  for (int32_t i = FindChordStart(staff, index) - 1; i >= 0; --i) {
+    const SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, i);
+    if (r && r->slur.ends.outId && FindElementLinkInNear(staff, r->slur.ends.outId, nullptr, kLinkSlur, i) < 0)
+      return i;
+  }
   return -1;
 }
 
@@ -134,6 +150,26 @@
   if (SymbolAttributeRecord* r = GetSymbolAttributeRecordPtr(staff, a))
     SetSlurShapeDefaults(&r->slur, down, GetNoteDotCount(staff, a), down, (sb->flags & kStemDown) != 0,
                          (sa->flags & chordNext) != 0, 0);
+}
+
+// The slur between the two symbols arches one step higher than the highest slur that starts and
+// ends between them on the same side, so that the curves stay apart. Ties drawn as slurs have
+// another style and do not count.
+void RaiseOverInnerSlurs(StaffHandle staff, int32_t from, int32_t to) {
+  SymbolAttributeRecord* outer = GetSymbolAttributeRecordPtr(staff, from);
+  if (!outer) return;
+  const bool negative = outer->slur.middleHeight < 0;
+  int32_t height = 0;
+  for (int32_t i = from + 1; i < to; ++i) {
+    const SymbolAttributeRecord* inner = GetSymbolAttributeRecordPtr(staff, i);
+    if (!inner || !inner->slur.ends.outId || inner->slur.style != kAbcSlurStyle) continue;
+    if ((inner->slur.middleHeight < 0) != negative) continue;
+    const int32_t end = FindElementLinkInNear(staff, inner->slur.ends.outId, nullptr, kLinkSlur, i);
+    if (end > i && end < to) height = std::max(height, std::abs(int32_t{inner->slur.middleHeight}));
+  }
+  if (height == 0) return;
+  height = std::min(height + kAbcSlurHeight, kAbcMaxSlurHeight);
+  outer->slur.middleHeight = static_cast<int16_t>(negative ? -height : height);
 }
 
 // The tied note at noteTick joins the one of its pitch waiting at
@@ -497,8 +533,8 @@
         // staff 1 with the counter at 3, the slur gets 65536 + 3 = 65539.
         SetElementLinkOut(staff, result, staffIndex * 65536 + record->slurCounter, nullptr, kLinkSlur);
         ++record->slurCounter;
-        if (stemDown) SetSlurShape(staff, result, 4, -4, 500, -1000, 4, -4);
-        else SetSlurShape(staff, result, 4, 4, 500, 1000, 4, 4);
+        if (stemDown) SetSlurShape(staff, result, 4, -4, 500, -kAbcSlurHeight, 4, -4);
+        else SetSlurShape(staff, result, 4, 4, 500, kAbcSlurHeight, 4, 4);
         // The new link's block is blank: without the usual line width the
         // page draws no slur at all.
         SlurBlock usual{};
@@ -509,13 +545,17 @@
         record->slurStartPending = false;
       }
       if (record->slurEndPending) {
-        // The number is found from the count of open slurs, which already includes one started on
-        // this same note. With slur 3 open and slur 4 started here, the counter is 5 and two are
-        // open, so 5 - 2 ends slur 3. An end with nothing open is ignored.
+        // The end belongs to the nearest open slur that started before this note, so an inner slur
+        // ends before the one around it. With slur 3 open and slur 4 started here, slur 3 ends. An
+        // end with nothing open is ignored.
         if (record->openSlurs > 0) {
-          SetElementLinkIn(staff, result,
-                           staffIndex * 65536 + record->slurCounter - static_cast<uint32_t>(record->openSlurs), nullptr,
-                           kLinkSlur);
+          const int32_t from = FindOpenSlurStart(staff, result);
+          // Without such a start, as for a slur over this one note, the number is found from the
+          // count of open slurs, which already includes one started here.
+          uint32_t id = staffIndex * 65536 + record->slurCounter - static_cast<uint32_t>(record->openSlurs);
+          if (from >= 0) id = GetSymbolAttributeRecordPtr(staff, from)->slur.ends.outId;
+          SetElementLinkIn(staff, result, id, nullptr, kLinkSlur);
+          if (from >= 0) RaiseOverInnerSlurs(staff, from, result);
           --record->openSlurs;
         }
         record->slurEndPending = false;
